When the node block is searched for its connected parts, every stored entry between two nodes counts as a connection, whatever its value. Two pieces of copper linked only by a stored zero, or by a conductance too small to register beside their own, are therefore treated as one part and get a single anchor. The second piece is then numerically singular, and the Cholesky factorisation can fail on a structure the hint was meant to make definite. Such pieces should each get their own anchor. Networks whose conductances all register must keep the anchors they get today.

`node_block_hint` finds the connected parts of the first `leading` rows so that the factorisation can get one anchor per part. The loop that builds those parts looks only at positions. If an entry is stored off the diagonal and its row is below `leading`, `parts.unite` joins the two nodes, and the value is never read. The comment above the function promises that the block is definite once one node of each connected part is tied down. In exact arithmetic that holds for any nonzero conductance, but in double precision it does not, and it never holds for a stored zero.

Take four nodes with a conductance of 1 between nodes 0 and 1, 1 between nodes 2 and 3, and 1e-20 between nodes 1 and 2. The diagonal entry of node 1 is 1 + 1e-20, which rounds to 1, and the same happens at node 2, so all four diagonal entries are exactly 1. The present loop unites all four nodes, which makes one part with one anchor. Suppose the anchor is on node 0 and elimination runs in node order. The pivot of node 2 stays at 1 because the coupling contributes about 1e-40, and the pivot of node 3 becomes 1 - 1 = 0. The Cholesky factorisation cannot finish, even though the hint claims the block is definite.

The answer itself is probably still right in that case, because the factorisation's contract is to hand a matrix to the sparse LU when Cholesky fails. What is lost is the purpose of the hint: a Cholesky attempt is wasted and the solve falls back to the general method. The solver in newton.cpp calls `node_block_hint` right after `mirror_upper_triangle` on the scaled matrix, so the values are already final when the parts are worked out.

The smallest remedy would be to skip entries equal to 0.0. That covers the stored zero but not the 1e-20 example, which fails for the same reason. A fixed absolute threshold is no better, since the entries depend on the scaling and a small conductance is perfectly sound between two nodes whose own diagonals are equally small. I therefore weigh each entry against the geometric mean of the two diagonal entries, with machine epsilon as the ratio. Scaling rows and columns by the same factors changes both sides of that comparison alike, so apart from rounding the outcome does not depend on the scaling.

With `LOST_LINK` at about 2.2e-16, the entry of 1e-20 in the example is compared with 2.2e-16 * 1 * 1 and counts as lost. The parts become {0, 1} and {2, 3}, and each gets an anchor. Now take nodes 0 and 1 joined by 1, with node 2 hanging from node 1 by 1e-20 alone. The diagonal of node 2 is 1e-20 and its root is 1e-10, so the bound is about 2.2e-26 and the link still joins. That is correct, because the pivot of node 2 is of the same size as its link and is not drowned by anything. Both the old and the new rule give one part here.

Erring towards an extra anchor is the safe direction. The existing comment already says that an anchor on a part that is held anyway costs a border column and changes nothing. Several parallel links, each just under the bound, might together be strong enough to hold a part, and the only price of separating it is that border column. For this reason I do not try to add up the weak links between two parts.

The comparison is written as a negation, so that NaN keeps today's behaviour. If an entry is NaN, or a negative diagonal makes its root NaN, `<=` is false and the nodes are joined as before. A diagonal entry that is not stored reads as 0, which makes the bound zero, so any nonzero entry still joins and only a zero is passed over.

The extra work is one diagonal lookup and one square root per node, plus two multiplications and a comparison per entry, which is small beside a factorisation. `<limits>` is included directly because the new constant depends on it. The signature stays the same, so callers need no change, and the comment on the function has to say what now counts as connected.

Tests should build small symmetric matrices by hand and check the number of anchors. The four-node case should give two anchors with a middle link of 1e-20 or a stored 0.0, and one anchor with a middle link of 1e-12. The hanging node should give one anchor. Multiplying a whole matrix by a power of four should leave the anchors unchanged, since the roots then scale exactly.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ostrilo/stamping.hpp"
 
 namespace ostrilo::circuit {
+
+namespace {
+
+// A conductance between two nodes of at most this share of the geometric mean
+// of their diagonal entries is lost in the rounding of those entries: the
+// factorisation cannot tell it from no conductance at all. Scaling rows and
+// columns alike leaves the share as it is.
+constexpr double LOST_LINK = std::numeric_limits<double>::epsilon();
+
+// The square roots of the first `leading` diagonal entries (0 for an entry
+// not stored, NaN for a negative one).
+std::vector<double> diagonal_roots(const SparseMatrix& m, Index leading) {
+    std::vector<double> roots(static_cast<std::size_t>(leading));
+    for (Index j = 0; j < leading; ++j) roots[static_cast<std::size_t>(j)] = std::sqrt(m.coeff(j, j));
+    return roots;
+}
+
+// Whether an entry between two nodes joins them, given the roots of their
+// diagonal entries. Asked as "not lost", so that a NaN among the three joins.
+bool joins(double entry, double row_root, double column_root) {
+    return !(std::abs(entry) <= LOST_LINK * row_root * column_root);
+}
+
+}  // namespace
 
 // The stamps and the scaling give the two mirror entries of a symmetric
 // matrix products taken in different orders, so they may differ in the last
@@ -37,17 +62,27 @@
 // The circuit's node block (the first `leading` rows: conductances of the
 // copper, without the gauges) is positive
 // semi-definite, and definite once one node of each of its connected parts
-// is tied down: the factorisation gets one anchor per part (an anchor on a
-// part already held by a gauge costs a border column and changes nothing).
+// is tied down. Nodes are connected by the conductances that are not lost in
+// rounding (LOST_LINK): copper hanging on by a lost one, or by a stored zero,
+// would be left singular by an anchor on the other side, so it is a part of
+// its own. The factorisation gets one anchor per part (an anchor on a part
+// already held, by a gauge or by several weak conductances together, costs a
+// border column and changes nothing).
 // The rows of the sources, the spread barrels and the resistive loads border
 // it.
 FactorHint node_block_hint(const SparseMatrix& m, Index leading) {
     FactorHint hint;
     hint.leading = leading;
+    const std::vector<double> roots = diagonal_roots(m, leading);
     DisjointSets parts(leading);
-    for (Index c = 0; c < leading; ++c)
-        for (SparseMatrix::InnerIterator it(m, c); it; ++it)
-            if (it.row() < leading && it.row() != c) parts.unite(it.row(), c);
+    for (Index c = 0; c < leading; ++c) {
+        const double column_root = roots[static_cast<std::size_t>(c)];
+        for (SparseMatrix::InnerIterator it(m, c); it; ++it) {
+            const Index r = it.row();
+            if (r >= leading || r == c) continue;
+            if (joins(it.value(), roots[static_cast<std::size_t>(r)], column_root)) parts.unite(r, c);
+        }
+    }
     std::vector<char> anchored(static_cast<std::size_t>(leading), 0);
     for (Index j = 0; j < leading; ++j) {
         const Index at = parts.find(j);
